The shell screenshot tour leaves out window states that a reviewer needs to see. An open event is pictured only on its settings page, and nothing shows the window after Back. No picture has a warning or info toast, a full toast stack or a screen's own snack bar. The cloud login is never pictured while it waits or when the server fails, and logging out is only ever cancelled. Please add these states to the tour and have it fail when one of them does not come up. Existing pictures keep their names.

The tour exists so that somebody can look at the operator window without clicking through it, so a state without a picture is a state nobody reviews. For an open event it calls `openEvent` with "settings" and takes `shell-event-settings`, then moves on to the printers page. The photos and collections pages, which `NavigationController` also knows as sub-items of an event, get no picture. The cloud login has the same gap: a wrong password is pictured, but a login that is still waiting and one that meets a failing server are not.

For the event I open it on "photos", take that picture, and then go through "collections" and "settings" with `selectSubItem`. The picture name is `shell-event-` plus the sub-item, so the last round still writes `shell-event-settings`. Today the example event GALA24 yields one picture; afterwards it yields `shell-event-photos`, `shell-event-collections`, `shell-event-settings`, and one with the sidebar collapsed. I could call `openEvent` again for each page, but `selectSubItem` is the call meant for moving inside an event that is already open.

A picture alone does not prove that it shows the right page, because a window with its sidebar is never one plain colour. Each round therefore also checks that `hasEvent()` holds and that `subItem()` is the one asked for. If the controller ignored the call, the tour would report a failure as well as saving a second picture of the previous page.

Back and Forward fit right after the navigation to printers, because the entry before it in the history is the event. After `goBack()` I expect an open event and `canGoForward()`, and I take the picture there, since that is when the app bar has a Forward to offer. `goForward()` must then land on "printers" with nothing further ahead. The collapsed-sidebar picture that follows needs the printers page, so this second check also protects an existing picture.

The toasts come after the disk notice, where the tour already dismisses whatever is on screen. That loop copies the rows first, because dismissing changes the model underneath. I need the same clean-up again after my own toasts, so it becomes a small lambda, `dismissToasts`, used before and after the new block. Starting from an empty stack leaves the disk notice's picture as it is and makes the count of toasts predictable.

I then show one toast of each `ToastKind`: success, error, warning and info. That is four, which equals `NoticeCenter::kMaxToasts`, so the same picture shows every colour and the stack at its fullest. A fifth toast must push the oldest one out. The model keeps the oldest first, so it is enough to check that four rows remain and that the front row's id is not the id of the first toast.

The snack bar goes beside that full stack, because both sit at the lower edge of the window and this is where they could collide. I show it once as an ordinary message and once as an error. The default of 4 seconds could run out on a slow software renderer before the window is grabbed, so I ask for 30 seconds and clear it by hand afterwards. Snack bars are queued one at a time, so I also clear the queue beforehand; otherwise an earlier notice could still be on screen when mine is meant to show.

For the login, the fake cloud can already do what is needed: a route fault can answer with a status or hold the answer back. What the tour lacks is the path of the login route. Writing that path into the tour would repeat a detail of the API client. Putting a fault on every path would also hit other requests, probably including the connectivity probe, and that could turn the app bar offline. The fake cloud keeps its requests, and the wrong-password attempt has just sent a login, so I take the path from the latest POST. If there is none, the tour says so and places no fault.

With the status fault in place, the right address and password meet a 500 whose body carries the message "Server Error". `login` returns the server's message or the failure's text, so "Login Error" must open and the page must stay. I set `times` to -1, so the outcome does not depend on whether some layer sends the request twice. The fault is cleared before the dialog is answered.

The waiting state uses the delay fault for 25 seconds, which is below the API client's request timeout of 30 seconds. The tour waits until the dialog service's `loading` property is true, takes the picture, clears the faults and then releases the delays. The order matters: if the request has not reached the server by then, it finds no fault and is answered normally. If it has taken the fault but has not begun to wait, it misses the release, yet it still ends after 25 seconds, before the client gives up. The tour then goes on to its existing wait for the Logout button, so this delayed login is also the one that signs in.

The present code also has a small awkwardness here. It fills the fields and calls `submit` separately, and for the final login it calls only `submit`. The password field therefore still holds "wrong" while "s3cret pass" is submitted. A picture of the waiting login would show a form that does not match the request. The `logIn` lambda writes both fields and then submits the same two values, so the form and the request agree. For the first case, "abc" with an empty password, it submits exactly what is submitted today.

The error dialog and the logout dialog now each appear twice, which raises a timing question. Today the tour calls `complete` and carries on, and a dialog that is still fading out would satisfy a wait for the next one of the same name. `lastDialog` could then return 0, because no new request had arrived. `answerDialog` completes the newest dialog and waits until the named one is no longer visible, so the next wait can only be satisfied by a new dialog. All five answers in the login part go through it.

At the end, "Cancel" is followed by a check that the Logout button is still there, which nothing pins down today. Then the tour presses Logout once more and answers "Logout", the answer on which `AppBarBackend` logs out of the cloud. The app bar must offer Login again and no longer Logout. I picture that as `app-bar-after-logout`, a separate name, so a reviewer can compare it with the bar before the first login.

These checks are the test, since the program itself is one: each condition they name must hold, and a failed condition counts against the run through `step` or `waitForStep`. The names of the existing pictures stay, and the comment at the top of the file has to list the new states. The price is a longer tour, about one settling time of 900 ms for each extra picture plus the dialogs' closing. That seems acceptable for a program that is run for review. What I still have to check by eye is how the photos page looks for an event that probably has no pictures on disk.

@@ -1,9 +1,11 @@
 // Screenshots of the operator window for review: the station as `make run` starts it
 // (scripted printers in place of CUPS, the built-in remote configuration), on each
-// destination, with the sidebar collapsed, with an event open, with a print notice and
-// toasts, with the disk notice, with the start-up printer choice, and the cloud login (the
-// fake cloud on loopback as the cloud API): the app bar logged out and in, the login page
-// with its checks and dialogs. Run under Xvfb with the xcb platform:
+// destination, with an event open on each of its pages, after Back, with the sidebar
+// collapsed, with a print notice and toasts, with the disk notice, with the toast stack full
+// beside a screen's snack bar, with the start-up printer choice, and the cloud login (the
+// fake cloud on loopback as the cloud API): the app bar logged out, in and out again, the
+// login page with its checks and dialogs, waiting for the cloud and refused by a failing
+// one. Run under Xvfb with the xcb platform:
 //   shell_screenshots <screenshots folder>   (writes shell/)
 // Fails when a picture could not be taken or is one plain colour.
 #include "providers.h"
@@ -73,6 +75,11 @@
             const QList<int> opened = tour.takeDialogs();
             return opened.isEmpty() ? 0 : opened.last();
         };
+        // Takes every toast off the screen (a copy of the rows: dismissing changes them).
+        auto dismissToasts = [&] {
+            for (const Toast &toast : std::vector<Toast>(scope->notices()->toastModel().rows()))
+                scope->notices()->dismissToast(toast.id);
+        };
 
         // The printer choice after the first frame.
         tour.waitForDialog(QStringLiteral("no printer choice came up"));
@@ -92,10 +99,27 @@
             shot(QStringLiteral("shell-") + destination);
         }
 
-        nav->openEvent({{"eventcode", "GALA24"}, {"name", "Spring Gala 2024"}, {"photos", 12}}, QStringLiteral("settings"));
-        shot(QStringLiteral("shell-event-settings"));
+        // An open event on each of its pages, and beside the collapsed sidebar.
+        nav->openEvent({{"eventcode", "GALA24"}, {"name", "Spring Gala 2024"}, {"photos", 12}}, QStringLiteral("photos"));
+        shot(QStringLiteral("shell-event-photos"));
+        for (const QString &subItem : {QStringLiteral("collections"), QStringLiteral("settings")}) {
+            nav->selectSubItem(subItem);
+            tour.step(nav->hasEvent() && nav->subItem() == subItem,
+                      QStringLiteral("the open event did not turn to ") + subItem);
+            shot(QStringLiteral("shell-event-") + subItem);
+        }
+        nav->toggleSidebar();
+        shot(QStringLiteral("shell-event-collapsed"));
+        nav->toggleSidebar();
 
         nav->navigateToDestination(QStringLiteral("printers"));
+        // Back to the event, where the app bar has a Forward to offer, and forward again.
+        nav->goBack();
+        tour.step(nav->hasEvent() && nav->canGoForward(), QStringLiteral("Back did not return to the event"));
+        shot(QStringLiteral("shell-went-back"));
+        nav->goForward();
+        tour.step(nav->destination() == QStringLiteral("printers") && !nav->canGoForward(),
+                  QStringLiteral("Forward did not return to the printers"));
         nav->toggleSidebar();
         shot(QStringLiteral("shell-collapsed"));
         nav->toggleSidebar();
@@ -115,13 +139,47 @@
         scope->notices()->dismissToast(disconnected);
         emit diskRoom->lowSpace();
         shot(QStringLiteral("notice-disk-full"));
-        for (const Toast &toast : std::vector<Toast>(scope->notices()->toastModel().rows()))
-            scope->notices()->dismissToast(toast.id);
+        dismissToasts();
+
+        // A toast of every kind, which fills the stack, beside a screen's own snack bar.
+        NoticeCenter *notices = scope->notices();
+        const int oldest = notices->showToast(NoticeCenter::Success, QStringLiteral("'Front desk tablet' connected"),
+                                              QStringLiteral("9:41PM"), 0);
+        notices->showToast(NoticeCenter::Error, QStringLiteral("'Lobby camera' disconnected"),
+                           QStringLiteral("9:43PM"), 0);
+        notices->showToast(NoticeCenter::Warning, QStringLiteral("Paper is running low"),
+                           QStringLiteral("20 prints left"), 0);
+        notices->showToast(NoticeCenter::Info, QStringLiteral("Cloud sync is paused"), QStringLiteral("9:45PM"), 0);
+        notices->clearSnackBars();
+        for (const bool isError : {false, true}) {
+            const QString message =
+                isError ? QStringLiteral("The settings could not be saved") : QStringLiteral("Settings saved");
+            // Long enough for a slow renderer; cleared by hand.
+            notices->showSnackBar(message, isError, 30'000);
+            tour.waitForStep([&] { return notices->snackBar().value(QStringLiteral("message")).toString() == message; },
+                             QStringLiteral("no snack bar: ") + message);
+            shot(isError ? QStringLiteral("notices-snack-bar-error") : QStringLiteral("notices-snack-bar"));
+            notices->clearSnackBars();
+        }
+        // One toast more than the stack holds: the oldest goes.
+        notices->showToast(NoticeCenter::Info, QStringLiteral("Cloud sync is running"), QStringLiteral("9:46PM"), 0);
+        const std::vector<Toast> stack(notices->toastModel().rows());
+        tour.step(int(stack.size()) == NoticeCenter::kMaxToasts && stack.front().id != oldest,
+                  QStringLiteral("the full toast stack did not drop its oldest"));
+        shot(QStringLiteral("notices-full-stack"));
+        dismissToasts();
 
         // The cloud login.
         // Items and dialogs (popups) by their object names.
         auto find = [&](const char *name) { return findNamed(window->contentItem(), QLatin1String(name)); };
         auto visible = [&](const char *name) { return find(name) && find(name)->property("visible").toBool(); };
+        // Answers the newest dialog and waits until it has left the window, so that the next
+        // one of its name is not taken for it.
+        auto answerDialog = [&](const char *name, const QVariant &answer) {
+            scope->dialogs()->complete(lastDialog(), answer);
+            tour.waitForStep([&] { return !visible(name); },
+                             QStringLiteral("%1 stayed open").arg(QLatin1String(name)));
+        };
         nav->navigateToDestination(QStringLiteral("events"));
         if (tour.waitForStep([&] { return visible("loginButton"); }, QStringLiteral("the app bar offers no Login"))) {
             shot(QStringLiteral("app-bar-logged-out"));
@@ -131,27 +189,62 @@
             QObject *page = find("LoginScreen");
             auto *login = page ? page->findChild<LoginBackend *>() : nullptr;
             if (tour.step(login != nullptr, QStringLiteral("the login page has no backend"))) {
-                find("emailField")->setProperty("text", QStringLiteral("abc"));
-                login->submit(QStringLiteral("abc"), QString());
+                // Fills both fields and submits what they show.
+                auto logIn = [&](const QString &email, const QString &password) {
+                    find("emailField")->setProperty("text", email);
+                    find("passwordField")->setProperty("text", password);
+                    login->submit(email, password);
+                };
+                logIn(QStringLiteral("abc"), QString());
                 shot(QStringLiteral("login-field-checks"));
-                find("emailField")->setProperty("text", QStringLiteral("op@example.com"));
-                find("passwordField")->setProperty("text", QStringLiteral("wrong"));
-                login->submit(QStringLiteral("op@example.com"), QStringLiteral("wrong"));
+                logIn(QStringLiteral("op@example.com"), QStringLiteral("wrong"));
                 tour.waitForStep([&] { return visible("loginErrorDialog"); }, QStringLiteral("no Login Error"));
                 shot(QStringLiteral("login-error"));
-                scope->dialogs()->complete(lastDialog(), QStringLiteral("Close"));
+                answerDialog("loginErrorDialog", QStringLiteral("Close"));
                 login->chooseEnvironment();
                 tour.waitForStep([&] { return visible("environmentDialog"); }, QStringLiteral("no Select Environment"));
                 shot(QStringLiteral("login-select-environment"));
-                scope->dialogs()->complete(lastDialog(), QVariant());
-                login->submit(QStringLiteral("op@example.com"), QStringLiteral("s3cret pass"));
+                answerDialog("environmentDialog", QVariant());
+                // The login's route, as the wrong password used it: only this one is disturbed.
+                QString loginRoute;
+                for (const fake_cloud::Request &request : cloud.requests())
+                    if (request.method == "POST")
+                        loginRoute = QString::fromStdString(request.path);
+                if (tour.step(!loginRoute.isEmpty(), QStringLiteral("the login sent no POST"))) {
+                    // The right password, but the cloud fails.
+                    cloud.setRouteFault(loginRoute, {.kind = fake_cloud::Fault::status, .status = 500, .times = -1});
+                    logIn(QStringLiteral("op@example.com"), QStringLiteral("s3cret pass"));
+                    tour.waitForStep([&] { return visible("loginErrorDialog"); },
+                                     QStringLiteral("no Login Error from a failing cloud"));
+                    shot(QStringLiteral("login-server-error"));
+                    cloud.clearFaults();
+                    answerDialog("loginErrorDialog", QStringLiteral("Close"));
+                    // Then a slow one; shorter than the 30 s a request gets.
+                    cloud.setRouteFault(loginRoute,
+                                        {.kind = fake_cloud::Fault::delay, .delayMs = 25'000, .times = -1});
+                }
+                logIn(QStringLiteral("op@example.com"), QStringLiteral("s3cret pass"));
+                tour.waitForStep([&] { return scope->dialogs()->property("loading").toBool(); },
+                                 QStringLiteral("the waiting login shows no progress"));
+                shot(QStringLiteral("login-waiting"));
+                // Cleared first: a request still on its way is then answered at once.
+                cloud.clearFaults();
+                cloud.releaseDelays();
                 tour.waitForStep([&] { return visible("logoutButton") && !find("LoginScreen"); },
                                QStringLiteral("the login did not end in Logout"));
                 shot(QStringLiteral("app-bar-logged-in"));
                 QMetaObject::invokeMethod(find("logoutButton"), "clicked");
                 tour.waitForStep([&] { return visible("logoutConfirmDialog"); }, QStringLiteral("no Logout?"));
                 shot(QStringLiteral("logout-confirm"));
-                scope->dialogs()->complete(lastDialog(), QStringLiteral("Cancel"));
+                answerDialog("logoutConfirmDialog", QStringLiteral("Cancel"));
+                tour.waitForStep([&] { return visible("logoutButton"); }, QStringLiteral("Cancel did not keep the login"));
+                // Asked again, and this time out.
+                QMetaObject::invokeMethod(find("logoutButton"), "clicked");
+                tour.waitForStep([&] { return visible("logoutConfirmDialog"); }, QStringLiteral("no second Logout?"));
+                answerDialog("logoutConfirmDialog", QStringLiteral("Logout"));
+                tour.waitForStep([&] { return visible("loginButton") && !visible("logoutButton"); },
+                                 QStringLiteral("the logout did not end in Login"));
+                shot(QStringLiteral("app-bar-after-logout"));
             }
         }
 
